Language texts are meant to follow Default.lng whenever it is written, replaced or removed. The tests check this on one Tl10n only for plain GetText, and not for a file replaced under the current environment. Please also cover the font name, the charset, texts with an argument, a file that comes back after removal, and Text() after a replacement and a removal. Otherwise a stale answer there would go unnoticed.

The checks on a changing file use one Tl10n, l, and ask it for LANG_BUTTON_1 in TForm1. They get "Avanti >" once that file is written, and "Next >" once it is removed. Only GetText is asked, and the removal is the last thing that happens to the file. GetFontName, GetFontCharset and GetTextWithArg are separate members that make the same promise, yet none of them is asked before and after a change on the same object. The risk is real because Tl10n keeps its last parse and parses again only when the file's text differs from the one at the last lookup. A mistake in that comparison, or a value remembered in one member, would give an old answer.

I continue with l in the same test instead of starting with a new object, because l already has lookups behind it. A Tl10n built after each write would have nothing stale to return, so it would prove little. While the file is still gone I ask for the font name, the charset and LANG_DETEKCE with "X", and expect "", 1 and the English sentence. These first answers matter, since they give wrongly kept defaults a chance to form before the file appears.

Take the charset as an example. Under the present lines, an implementation that remembered the charset from its first call would still pass, because l is never asked for it. Under the new lines, l first answers 1, then a file with DefaultCharset=238 is written and 238 is expected, so the remembered 1 fails. In the same step the font name must become "Sans", and LANG_DETEKCE with "X" must become "X ist offen.".

Two edge cases deserve their own step. The first is a replacement that has only Font=Serif. The font must change, while the charset returns to 1 and LANG_DETEKCE to the English sentence, so nothing from the previous file may linger for keys that the new one lacks. The second is a removal followed by exactly the text that was read earlier. Because the parse is reused by comparing text, this is where an empty parse for the missing file could be mistaken for the current one. I therefore ask for the font name while the file is missing and again once it is back. I keep the file contents in ASCII and use generic font names, so that the checks rest only on the refresh.

Text() takes its language from the current environment, and the existing check there ends with "Weiter >" when the inner environment has gone out of scope. I keep that check, because it pins the restoration, and then replace the fixture's Default.lng and expect "Suivant >". After that I remove the file and expect "Next >". This shows that the restored environment still follows its file and does not merely return the text it gave earlier. No production code has to change, since the documented behaviour already requires all these answers.

@@ -155,6 +155,31 @@
     EXPECT_EQ(l.GetText("TForm1", "LANG_BUTTON_1"), "Avanti >");
     fs::remove(ProgramPath("Default.lng"));
     EXPECT_EQ(l.GetText("TForm1", "LANG_BUTTON_1"), "Next >");
+
+    // The font, the charset and texts with an argument follow the file in the same way. They are
+    // asked while the file is gone first, so that defaults kept by mistake would show below.
+    EXPECT_EQ(l.GetFontName(), "");
+    EXPECT_EQ(l.GetFontCharset(), 1);
+    EXPECT_EQ(l.GetTextWithArg("TForm1", "LANG_DETEKCE", "X"),
+              "X is running. Exit it and click the Retry button.");
+    const std::string full =
+        "[Common]\nFont=Sans\nDefaultCharset=238\n[TForm1]\nLANG_DETEKCE=%s ist offen.\n";
+    WriteProgramFile("Default.lng", full);
+    EXPECT_EQ(l.GetFontName(), "Sans");
+    EXPECT_EQ(l.GetFontCharset(), 238);
+    EXPECT_EQ(l.GetTextWithArg("TForm1", "LANG_DETEKCE", "X"), "X ist offen.");
+    // Keys that the new file lacks go back to the table.
+    WriteProgramFile("Default.lng", "[Common]\nFont=Serif\n");
+    EXPECT_EQ(l.GetFontName(), "Serif");
+    EXPECT_EQ(l.GetFontCharset(), 1);
+    EXPECT_EQ(l.GetTextWithArg("TForm1", "LANG_DETEKCE", "X"),
+              "X is running. Exit it and click the Retry button.");
+    // A text that was read before counts again when it comes back after a removal.
+    fs::remove(ProgramPath("Default.lng"));
+    EXPECT_EQ(l.GetFontName(), "");
+    WriteProgramFile("Default.lng", full);
+    EXPECT_EQ(l.GetFontName(), "Sans");
+    EXPECT_EQ(l.GetFontCharset(), 238);
 }
 
 TEST_F(Language, ArgumentsReplaceTheFirstPercentSOnly)
@@ -257,6 +282,12 @@
         EXPECT_EQ(Text("TForm1", "LANG_BUTTON_1"), "Avanti >");
     }
     EXPECT_EQ(Text("TForm1", "LANG_BUTTON_1"), "Weiter >");
+
+    // The environment that is current again still follows its file.
+    WriteProgramFile("Default.lng", "[TForm1]\nLANG_BUTTON_1=Suivant >\n");
+    EXPECT_EQ(Text("TForm1", "LANG_BUTTON_1"), "Suivant >");
+    fs::remove(ProgramPath("Default.lng"));
+    EXPECT_EQ(Text("TForm1", "LANG_BUTTON_1"), "Next >");
 }
 
 } // namespace
